ParseValueCell accepts whatever std::from_chars accepts and then refuses the unwanted results one by one, so the accepted number format is not stated in any single place. It also builds a string copy of the text of every cell, even one without a comma, and a successful CheckValueColumn reads the whole column a second time just to find commas. Tables can be very long, so this work should go. Please make the accepted form explicit, copy only where a comma requires it, and revisit only rows that contain one. Accepted values, refusals, memo lines and the stored text must stay as they are.

ParseValueCell trims the spaces, passes the rest through CommasToPoints, and gives the result to std::from_chars with std::chars_format::general. Around that call there are several separate refusals: one for empty text or a second sign, one for an error code or trailing text, and one for values that are not finite. Together they give the right answer, but the accepted form only emerges from combining them with the grammar of from_chars. A maintainer who wants to know whether "5." or "1e+" passes has to work it out from the library rules.

The non-finite check shows the problem best. For "nan", from_chars succeeds and consumes the whole text, so the cell counts as a number until std::isfinite rejects it. The header promises a short grammar: an optional sign, digits with an optional point, and an optional exponent. I want the code to state that grammar directly, so that "nan", "inf", "0x10" and "+-3" all fail for the same reason, namely that they do not match it.

The second concern is repeated work. CommasToPoints returns a std::string, so each call copies the trimmed text even when it contains no comma. Short texts usually fit the string's internal buffer, so this is not always a heap allocation, but longer decimals can exceed it. The table is designed for around a million rows, and the density window also calls ParseValueCell, probably once per row when it builds its grid. The copy is only needed when a comma has to become a point.

CheckValueColumn has a similar redundancy. After a pass in which no row failed, it loops over the whole table again and searches each cell for a comma. In a column written with points, that second loop changes nothing. The first pass already has every cell in hand, so it can note which rows need rewriting.

My approach is a small scanner, ScanDecimal, which takes the trimmed text and returns the number if the whole text matches the form, or std::nullopt otherwise. It is built on two helpers, SkipDigits and SkipOneOf, that move a position forward. The digit counts before and after the separator are added together, and a sum of zero is a refusal. That keeps ".5" and "5." valid while "." is not. An exponent letter must be followed by at least one digit, after an optional sign.

I considered only guarding the copy with a comma search and leaving the refusals alone. That would remove the copy for plain cells, but the rules would stay scattered and the std::isfinite step would still be needed. I also considered computing the value by hand during the scan. I reject that because correct rounding is hard, and from_chars already does it independently of the locale. So the scanner decides the form, and from_chars keeps the conversion.

Signs need care, because from_chars takes a leading '-' but not a '+'. The scanner removes one '+' from the returned text, and it only looks for a '-' when there was no '+'. For "+-3" the remaining text is "-3", the digit scan starts on the minus sign and finds nothing, and the cell is refused. The present code reaches the same refusal by comparing data pointers to see whether a '+' was stripped, which is harder to read.

Take "1,5e-3" as an example. Today it is copied to "1.5e-3" and from_chars returns 0.0015. With the scanner, the digit before the comma, the digit after it and the exponent match, the position reaches the end, and the text still contains its comma. ParseValueCell then makes the pointed copy and converts it, again giving 0.0015. For "1.5e-3" the value is the same, but from_chars reads the characters of the cell directly and no copy is made.

Take "1,234,567" as a refused example. Today it becomes "1.234.567", from_chars stops at the second point, and the check on result.ptr refuses it. The scanner accepts one separator, stops at the second comma, and refuses the text because the position is not at the end. A comma inside an exponent, as in "1e5,0", fails in the same way before and after. An accepted number therefore contains at most one comma, and CommasToPoints remains the right tool for the copy.

Once the form is settled, from_chars has no trailing text to leave behind, so the comparison of result.ptr with the end is no longer needed. The finiteness check goes as well, because letters such as those in "inf" never reach the conversion and an overflow is reported through result.ec. "1e400" has a valid form and is still refused by that error code. With std::isfinite gone, the cmath include has no use, while the explicit use of std::size_t justifies cstddef.

In CheckValueColumn I collect row numbers in a vector of int during the first pass. A row is added only if its cell passed the checks, no earlier row has failed, and it contains a comma. If a later row fails, the function still returns before any write, so the table remains untouched. I store numbers rather than string views because a view from Cell() is only valid until its row or the columns change, and numbers avoid that question altogether. The rewrite then reads each noted cell again and passes the pointed text to SetCell.

The cost is a vector that can grow to one int per row in a column where every cell has a comma. That is modest next to the table itself, and a column with points never allocates it. The first pass also searches accepted cells for a comma separately from ParseValueCell. I accept that small overlap, because returning the information from ParseValueCell would change a signature that other files use.

A test should fix the boundary of the form: "5.", ".5", "+3", "-3" and "1,5e-3" are accepted, while "", "+", ".", "1e", "1e+", "+-3", "nan", "inf", "0x10", "1,234,567" and "1e400" are refused. For the column check, one useful case mixes "1,5" with "2.5" and "3" and expects only the first cell to change. Another puts a bad cell after "1,5" and expects "1,5" to survive unchanged, since that row has already been noted when the failure turns up.

@@ -1,7 +1,7 @@
 /*
  * Reads and checks the value column of the weighted-density and contour-data modes. ParseValueCell
- * trims spaces, turns commas into points and parses with std::from_chars, so the result does not
- * depend on the locale. CheckValueColumn runs it over every row of the chosen extra column and
+ * trims spaces, has ScanDecimal check the form and converts with std::from_chars, so the result
+ * does not depend on the locale. CheckValueColumn runs it over every row of the chosen column and
  * collects one memo line per failing row. Only when no row failed does it write the comma-to-point
  * text back into the table. Both error lines come from RowLine, which quotes the cell as it
  * stands.
@@ -9,7 +9,7 @@
 #include "density/value_column.h"
 
 #include <charconv>
-#include <cmath>
+#include <cstddef>
 #include <system_error>
 
 namespace vornet::density {
@@ -28,6 +28,45 @@
   return line;
 }
 
+// Moves `pos` past the digits that start there and returns how many there were.
+std::size_t SkipDigits(std::string_view text, std::size_t& pos) {
+  const std::size_t first = pos;
+  while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') ++pos;
+  return pos - first;
+}
+
+// Moves `pos` past one character if it is in `set`; returns whether it was.
+bool SkipOneOf(std::string_view text, std::string_view set, std::size_t& pos) {
+  if (pos == text.size()) return false;
+  if (set.find(text[pos]) == std::string_view::npos) return false;
+  ++pos;
+  return true;
+}
+
+// Checks that the whole of `text`, a cell without its outer spaces, has the form
+//   [+|-] digits [(.|,) digits] [(e|E) [+|-] digits]
+// where the digits may be missing on one side of the point, but not on both. Returns the number
+// without a leading '+' and with its comma, if any, still in place; nullopt for any other text.
+std::optional<std::string_view> ScanDecimal(std::string_view text) {
+  std::size_t pos = 0;
+  // from_chars takes a leading '-' but not '+'. After a '+' no second sign is skipped, so "+-3"
+  // and "++3" fail for want of digits.
+  if (!text.empty() && text.front() == '+') {
+    text.remove_prefix(1);
+  } else {
+    SkipOneOf(text, "-", pos);
+  }
+  std::size_t digits = SkipDigits(text, pos);
+  if (SkipOneOf(text, ".,", pos)) digits += SkipDigits(text, pos);
+  if (digits == 0) return std::nullopt;
+  if (SkipOneOf(text, "eE", pos)) {
+    SkipOneOf(text, "+-", pos);
+    if (SkipDigits(text, pos) == 0) return std::nullopt;
+  }
+  if (pos != text.size()) return std::nullopt;
+  return text;
+}
+
 // Extra columns run from kFirstExtraColumn up to and including column_count, so any other index
 // counts as no selection.
 bool IsExtraColumn(const document::Table& table, int column) {
@@ -42,27 +81,23 @@
   std::size_t end = cell.size();
   while (begin < end && cell[begin] == ' ') ++begin;
   while (end > begin && cell[end - 1] == ' ') --end;
-  std::string text = CommasToPoints(cell.substr(begin, end - begin));
+  const std::optional<std::string_view> scanned =
+      ScanDecimal(cell.substr(begin, end - begin));
+  if (!scanned) return std::nullopt;
 
-  // from_chars takes a leading '-' but not '+'; one '+' is allowed here,
-  // never followed by a second sign.
-  std::string_view digits = text;
-  if (!digits.empty() && digits.front() == '+') digits.remove_prefix(1);
-  // A '-' is refused only when it comes after a stripped '+': "-3" passes, but "+-3" and "++3" do
-  // not.
-  if (digits.empty() || digits.front() == '+' ||
-      (digits.front() == '-' && digits.data() != text.data())) {
-    return std::nullopt;
+  // from_chars knows only the point, so a number with a comma is converted from a copy.
+  std::string_view number = *scanned;
+  std::string pointed;
+  if (number.find(',') != std::string_view::npos) {
+    pointed = CommasToPoints(number);
+    number = pointed;
   }
   double value = 0.0;
-  const char* const last = digits.data() + digits.size();
-  const std::from_chars_result result = std::from_chars(
-      digits.data(), last, value, std::chars_format::general);
-  // ptr != last refuses trailing text; "0x10" stops after the "0", and "36x" stops before the x. A
-  // nonzero ec refuses out-of-range text such as "1e400".
-  if (result.ec != std::errc() || result.ptr != last) return std::nullopt;
-  // from_chars reads "nan" and "inf" as values, so they are refused here.
-  if (!std::isfinite(value)) return std::nullopt;  // "nan", "inf"
+  const std::from_chars_result result =
+      std::from_chars(number.data(), number.data() + number.size(), value,
+                      std::chars_format::general);
+  // The form is settled, so only a number out of range, such as "1e400", fails here.
+  if (result.ec != std::errc()) return std::nullopt;
   return value;
 }
 
@@ -106,6 +141,8 @@
   check.memo.push_back("Column " + table.Header(column) + " selected.");
   check.ok_enabled = true;
   const bool weighted = mode == ColumnDialogMode::kWeighted;
+  // The rows to rewrite if the whole column passes; not extended after a failure.
+  std::vector<int> comma_rows;
   // Every row is checked, so the memo lists all failing cells, not just the first.
   for (int row = 1; row <= table.row_count(); ++row) {
     const std::string_view cell = table.Cell(row, column);
@@ -116,17 +153,16 @@
     } else if (weighted && *value <= 0.0) {
       check.memo.push_back(NotPositiveLine(row, cell));
       check.ok_enabled = false;
+    } else if (check.ok_enabled && cell.find(',') != std::string_view::npos) {
+      comma_rows.push_back(row);
     }
   }
   // When any row failed, the table is returned unchanged.
   if (!check.ok_enabled) return check;
 
-  for (int row = 1; row <= table.row_count(); ++row) {
-    const std::string_view cell = table.Cell(row, column);
-    // Only cells that contain a comma are rewritten; the others keep their text.
-    if (cell.find(',') != std::string_view::npos) {
-      table.SetCell(row, column, CommasToPoints(cell));
-    }
+  // Only cells that contain a comma are rewritten; the others keep their text.
+  for (const int row : comma_rows) {
+    table.SetCell(row, column, CommasToPoints(table.Cell(row, column)));
   }
   check.memo.emplace_back();
   check.memo.emplace_back(kAllNumbersMemo);
